The touch control tests spell out the same finger steps over and over. Pointer events on the pad and the buttons convert a rectangle to a screen point at the call, most pad checks then read the player's move in a separate statement, and the two jump checks repeat the same measurement of height around a press. This buries what each case is about and makes it easy for a copy to drift. We want these cases to read as a touch and its expected result, with the mechanics stated once. Every existing check must stay, with the same inputs and expected values.

The fixture's `Finger` takes a phase, a point in screen pixels and a finger id, sends the event and steps one frame. None of its callers has a screen point to begin with. They have a `RectTransform` and sometimes an offset given as a fraction of its size, so each of them wraps its argument in `ScreenPoint`. `Press` and `Release` do the same with `Button(button)`. The conversion therefore sits at the call sites although it belongs to the act of touching.

The second repetition is what follows the event. In the pad tests a `Finger` call is nearly always followed by a comparison of `Moves()` with an expected `Vec2`. The two statements form one thought, a touch and the move it gives, but they are written apart. In the zone test this happens for the right edge, the dead zone, up on land, down while charging and the lift, and the swimming diagonal has the same shape with two `EXPECT_NEAR` checks.

The third repetition is the jump measurement. The talk zone test and the reload test both store the player's y position, press Jump, step ten frames and require the new height to exceed the old one by more than 0.5. The melee test reads the same position through the same long chain, though it presses two buttons in between and has its own limit of 0.2.

I start by letting `Finger` accept the rectangle and the fraction directly and do the conversion itself. The fraction defaults to `{0, 0}`, which is the centre, and the finger id stays last with its default of 0. `ScreenPoint` remains a separate helper because the flip of the y axis and its explanation deserve their own place, but after this `Finger` is the one that uses it.

I considered keeping the present signature and adding an overload for rectangles beside it. That would leave two ways to do one thing, and the version taking raw pixels would have no user left. Since the fixture is local to this test file, changing the parameter list affects nothing outside it, so replacing the signature is the cleaner choice.

The new order of parameters has one trap: the third argument used to be the id and is now the fraction. `Press` and `Release` are the callers that pass an id, so they must write the centre explicitly before it. If someone forgets, the compiler objects, because an `int` does not convert to a `Vec2`, whose only value constructor takes two floats. A wrong id cannot slip through silently as an offset.

On top of that I add `MoveAfter`, which performs one touch with the pad's finger and returns `Moves()`. I prefer returning the value to putting the assertion inside the helper. With the `EXPECT_EQ` kept in the test, a failure still points to the line of the case that broke, the message stays next to its expectation, and the swimming diagonal can use `EXPECT_NEAR` on each component without needing a second helper.

Take the first zone check as an example. Today the finger goes down at `{0.25f, 0}` of the zone, one frame passes, and `Moves()` is compared with `(1, 0)`. With the new form the same fraction goes to `MoveAfter`, the same event is sent with id 0, the same single frame passes, and the returned value is compared with `(1, 0)`. For the finger held at 1/32 of the width the expected value is `(0, 0)` before and after. Neither the number of frames nor the order of events changes, which matters because these tests hold one finger down across several checks.

The diagonal needs a little care. At present `Moves()` is called once for x and once for y, with no frame between the calls. Storing the result once and checking both components gives the same two numbers, -1.0976311 and 1.0976311, with the same tolerance of 1e-5. The comment that explains the value stays beside it.

For the jumps I add `Height`, which reads the current player's y, and `JumpRise`, which records the height, presses Jump, steps ten frames and returns the difference. If Dez starts at a height of 2 and reaches 2.8, the present check compares 2.8 with 2.5, and the new one compares 0.8 with 0.5. Both pass, and both would fail at 2.4. A failure also becomes easier to read, since the reported number is the rise itself instead of an absolute position in the level.

`JumpRise` leaves the finger on the button. The talk zone test releases it straight afterwards, while the reload test ends with it held, so releasing inside the helper would change the sequence of events. I state this in the comment on the helper. The default finger 1 from `Press` applies in both places, as it does now.

In the reload test the check that `ButtonHandler::_player` matches the new player currently stands between the ten frames and the height check. With the measurement in one call it has to come after the height check. Nothing steps the engine between the two, so it sees the same state as before. `Height` goes through `player()` on every call, so it measures the newly spawned player and not a pointer kept from before the reload.

The melee test should not use `JumpRise`. Its baseline is taken before both the Fire press and the Jump press, Jump uses finger 3, and it steps eight frames. Moving the baseline behind the Fire press would narrow what the check covers, and giving the helper parameters for a single odd caller would only make it harder to read. It uses `Height` for the two readings and keeps its own sequence and its 0.2 limit.

No new case is needed, because the behaviour under test is not changing; what must hold is that every present expectation survives with its message. I check in particular that the freeze test still touches the right arrow, that the arrow order test still slides one finger without lifting it until the end, and that the test for hidden controls still reads `Moves()` on its own. That last one has to stay separate, because its move is compared after a Fire press and again after the controls are hidden, not directly after a pad touch.

@@ -119,16 +119,32 @@
         Vec2 p = r.Center() + Vec2{fraction.x * r.width, fraction.y * r.height};
         return {p.x, height - p.y};
     }
-    // Each event is followed by one frame, so the controls and the player have handled it by the
+    // Each event lands on a point of a rectangle, its centre unless a fraction moves it as in
+    // ScreenPoint. One frame follows, so the controls and the player have handled the event by the
     // time the caller checks.
-    void Finger(PointerPhase phase, Vec2 screen, int id = 0) {
-        input->SimulatePointer(phase, screen, id);
+    void Finger(PointerPhase phase, const RectTransform& rect, Vec2 fraction = {0, 0}, int id = 0) {
+        input->SimulatePointer(phase, ScreenPoint(rect, fraction), id);
         Step(*engine);
     }
     // Buttons use finger 1 and the pad finger 0 by default, so a test can hold both at once.
-    void Press(const char* button, int id = 1) { Finger(PointerPhase::Down, ScreenPoint(Button(button)), id); }
-    void Release(const char* button, int id = 1) { Finger(PointerPhase::Up, ScreenPoint(Button(button)), id); }
+    void Press(const char* button, int id = 1) { Finger(PointerPhase::Down, Button(button), {0, 0}, id); }
+    void Release(const char* button, int id = 1) { Finger(PointerPhase::Up, Button(button), {0, 0}, id); }
     Vec2 Moves() { return {player()->IntendedMoveX(), player()->VerticalMove()}; }
+    // The move the player is left with once the pad's finger has gone down on, slid to or lifted
+    // from a point. The check stays with the caller, so a failure names the line of its case.
+    Vec2 MoveAfter(PointerPhase phase, const RectTransform& rect, Vec2 fraction = {0, 0}) {
+        Finger(phase, rect, fraction);
+        return Moves();
+    }
+    float Height() { return player()->GetTransform().Position().y; }
+    // How far the player has risen ten frames after a press on Jump. The finger stays on the
+    // button; letting go is up to the caller.
+    float JumpRise() {
+        float y0 = Height();
+        Press("Jump");
+        Step(*engine, 10);
+        return Height() - y0;
+    }
     // Counts every projectile in the scene, whoever fired it, so tests compare it with an earlier
     // count and not with a fixed number.
     int Shots() { return static_cast<int>(engine->FindObjectsOfType<Projectile>().size()); }
@@ -143,8 +159,8 @@
 
 TEST_F(TouchControlsTest, ThePadZoneIsAStickWhoseUpAndDownCountOnlyInWaterOrCharging) {
     RectTransform& zone = *pad->Pad;
-    Finger(PointerPhase::Down, ScreenPoint(zone, {0.25f, 0}));
-    EXPECT_EQ(Moves(), (Vec2{1, 0})) << "a quarter of the width right: full right";
+    EXPECT_EQ(MoveAfter(PointerPhase::Down, zone, {0.25f, 0}), (Vec2{1, 0}))
+        << "a quarter of the width right: full right";
     // The first 20 frames let Dez get up to speed; only the next 20 are measured.
     Step(*engine, 20);
     float x0 = player()->GetTransform().Position().x;
@@ -153,31 +169,31 @@
 
     // 1/32 of the width is 0.125 of full deflection, below the 0.25 where movement begins. The
     // finger is never lifted here, so a held stick must be able to return to zero.
-    Finger(PointerPhase::Move, ScreenPoint(zone, {1.0f / 32, 0}));
-    EXPECT_EQ(Moves(), (Vec2{0, 0})) << "dragged back within a sixteenth of the centre";
-    Finger(PointerPhase::Move, ScreenPoint(zone, {0, 0.3f}));
-    EXPECT_EQ(Moves(), (Vec2{0, 0})) << "up on land is dropped";
+    EXPECT_EQ(MoveAfter(PointerPhase::Move, zone, {1.0f / 32, 0}), (Vec2{0, 0}))
+        << "dragged back within a sixteenth of the centre";
+    EXPECT_EQ(MoveAfter(PointerPhase::Move, zone, {0, 0.3f}), (Vec2{0, 0}))
+        << "up on land is dropped";
 
     player()->BehaviorState.Swimming = true;
     // Both axes reach their limit of 1, so the length is 1.41421. Stretching gives (1.41421 -
     // 0.25) / 0.75 = 1.55228, and each axis takes 0.70711 of that, which is 1.09763. A diagonal
     // can thus exceed 1 on each axis.
-    Finger(PointerPhase::Move, ScreenPoint(zone, {-0.3f, 0.3f}));
+    Vec2 diagonal = MoveAfter(PointerPhase::Move, zone, {-0.3f, 0.3f});
     // Full on both axes, stretched past the dead zone as the stick's diagonal is.
-    EXPECT_NEAR(Moves().x, -1.0976311f, 1e-5);
-    EXPECT_NEAR(Moves().y, 1.0976311f, 1e-5) << "swimming keeps it";
+    EXPECT_NEAR(diagonal.x, -1.0976311f, 1e-5);
+    EXPECT_NEAR(diagonal.y, 1.0976311f, 1e-5) << "swimming keeps it";
     // Swimming is turned off before the charge is turned on, so only the charge can be what lets
     // the downward move through.
     player()->BehaviorState.Swimming = false;
     player()->BehaviorState.MeleeEnergized = true;
-    Finger(PointerPhase::Move, ScreenPoint(zone, {0, -0.3f}));
-    EXPECT_EQ(Moves(), (Vec2{0, -1})) << "charging keeps it";
+    EXPECT_EQ(MoveAfter(PointerPhase::Move, zone, {0, -0.3f}), (Vec2{0, -1}))
+        << "charging keeps it";
     player()->BehaviorState.MeleeEnergized = false;
 
     // The finger lifts at the same point where it was moving Dez, so it is the lift and not the
     // position that ends the move.
-    Finger(PointerPhase::Up, ScreenPoint(zone, {0, -0.3f}));
-    EXPECT_EQ(Moves(), (Vec2{0, 0})) << "lifting the finger stops Dez";
+    EXPECT_EQ(MoveAfter(PointerPhase::Up, zone, {0, -0.3f}), (Vec2{0, 0}))
+        << "lifting the finger stops Dez";
 }
 
 TEST_F(TouchControlsTest, OffTheZoneTheFirstArrowUnderTheFingerMovesInTheOrderLeftRightUpDown) {
@@ -185,34 +201,30 @@
         {"LeftArrow", {-1, 0}}, {"RightArrow", {1, 0}}, {"UpArrow", {0, 1}}, {"DownArrow", {0, -1}}};
     // The finger goes down once and then only slides, so the loop also shows that one touch can
     // pass from arrow to arrow.
-    Finger(PointerPhase::Down, ScreenPoint(RectNamed(gui->Pad, "LeftArrow")));
+    Finger(PointerPhase::Down, RectNamed(gui->Pad, "LeftArrow"));
     for (auto [name, move] : arrows) {
-        Finger(PointerPhase::Move, ScreenPoint(RectNamed(gui->Pad, name)));
-        EXPECT_EQ(Moves(), move) << name << ": the up arrow looks up even on land";
+        EXPECT_EQ(MoveAfter(PointerPhase::Move, RectNamed(gui->Pad, name)), move)
+            << name << ": the up arrow looks up even on land";
     }
     // A corner of the pad off the zone and the arrows moves nothing.
-    Finger(PointerPhase::Move, ScreenPoint(*gui->Pad->GetComponent<RectTransform>(), {0.45f, 0.45f}));
-    EXPECT_EQ(Moves(), (Vec2{0, 0}));
+    RectTransform& whole = *gui->Pad->GetComponent<RectTransform>();
+    EXPECT_EQ(MoveAfter(PointerPhase::Move, whole, {0.45f, 0.45f}), (Vec2{0, 0}));
 
     // Arrows laid over one another: left before up, right before down.
     pad->Up = pad->Left.Get();
     pad->Down = pad->Right.Get();
     // Left and Up are now the same rectangle, so both are under the finger. Getting (-1, 0) and
     // not (0, 1) shows that left is tried first; the next check does the same for right and down.
-    Finger(PointerPhase::Move, ScreenPoint(*pad->Left));
-    EXPECT_EQ(Moves(), (Vec2{-1, 0}));
-    Finger(PointerPhase::Move, ScreenPoint(*pad->Right));
-    EXPECT_EQ(Moves(), (Vec2{1, 0}));
-    Finger(PointerPhase::Up, ScreenPoint(*pad->Right));
-    EXPECT_EQ(Moves(), (Vec2{0, 0}));
+    EXPECT_EQ(MoveAfter(PointerPhase::Move, *pad->Left), (Vec2{-1, 0}));
+    EXPECT_EQ(MoveAfter(PointerPhase::Move, *pad->Right), (Vec2{1, 0}));
+    EXPECT_EQ(MoveAfter(PointerPhase::Up, *pad->Right), (Vec2{0, 0}));
 }
 
 TEST_F(TouchControlsTest, WhileThePlayersAreFrozenThePadGivesNoMove) {
     gm().CanMove = false;
     // The same touch gives (1, 0) when the players may move, so the zero below comes from the
     // freeze alone.
-    Finger(PointerPhase::Down, ScreenPoint(*pad->Right));
-    EXPECT_EQ(Moves(), (Vec2{0, 0}));
+    EXPECT_EQ(MoveAfter(PointerPhase::Down, *pad->Right), (Vec2{0, 0}));
 }
 
 TEST_F(TouchControlsTest, UpAndDownArrowsLightWhileStillOrSwimming) {
@@ -221,7 +233,7 @@
     Step(*engine);
     EXPECT_EQ(pad->UpImage->color, on) << "standing still";
     EXPECT_EQ(pad->DownImage->color, on);
-    Finger(PointerPhase::Down, ScreenPoint(*pad->Right));
+    Finger(PointerPhase::Down, *pad->Right);
     Step(*engine, 15);
     // Makes sure Dez is really moving, or the dim arrows below would prove nothing.
     ASSERT_GT(std::fabs(player()->Speed().x), 0.1f);
@@ -236,10 +248,7 @@
 
 TEST_F(TouchControlsTest, JumpWorksInTalkZonesAndDoesNotRepeatInWater) {
     player()->BehaviorState.InDialogueZone = true;
-    float y0 = player()->GetTransform().Position().y;
-    Press("Jump");
-    Step(*engine, 10);
-    EXPECT_GT(player()->GetTransform().Position().y, y0 + 0.5f) << "the touch jump jumps in a talk zone";
+    EXPECT_GT(JumpRise(), 0.5f) << "the touch jump jumps in a talk zone";
     Release("Jump");
     player()->BehaviorState.InDialogueZone = false;
     // Gives the jump time to end, so the second half starts from the ground.
@@ -305,7 +314,7 @@
     ASSERT_TRUE(state.MeleeEnergized);
     // While charged every other press is ignored.
     int shots = Shots();
-    float y0 = player()->GetTransform().Position().y;
+    float y0 = Height();
     // Finger 1 stays on Melee throughout, so each further press needs an id of its own.
     Press("Fire", 2);
     Press("Jump", 3);
@@ -313,7 +322,7 @@
     EXPECT_EQ(Shots(), shots);
     // A real jump rises more than 0.5 in about this time, as the jump test shows; 0.2 leaves room
     // for small movement only.
-    EXPECT_LT(player()->GetTransform().Position().y, y0 + 0.2f);
+    EXPECT_LT(Height(), y0 + 0.2f);
     Press("Melee", 4);
     EXPECT_TRUE(state.MeleeEnergized);
     // This lifts finger 1, which began the charge. Finger 4 is still down on the same button, and
@@ -337,18 +346,15 @@
     // Button reads its rectangles through gui, so the new scene's HUD must be fetched before the
     // next press.
     gui = GUIManager::Instance(*engine);
-    float y0 = player()->GetTransform().Position().y;
-    Press("Jump");
-    Step(*engine, 10);
+    EXPECT_GT(JumpRise(), 0.5f);
     EXPECT_EQ(ButtonHandler::_player.Get(), player());
-    EXPECT_GT(player()->GetTransform().Position().y, y0 + 0.5f);
 }
 
 // Hidden under a held finger (a controller plugged in mid-press): the gun and the player stop.
 TEST_F(TouchControlsTest, ControlsHiddenWhileHeldLetGo) {
     // Two fingers are down, one on the pad and one on Fire, so both kinds of control have
     // something to let go of.
-    Finger(PointerPhase::Down, ScreenPoint(*pad->Right));
+    Finger(PointerPhase::Down, *pad->Right);
     Press("Fire");
     ASSERT_EQ(Moves(), (Vec2{1, 0}));
     ASSERT_TRUE(player()->BehaviorState.Firing);
